The composition root's tests leave much of its promise unchecked. Once the root has ended, they ask about only the service, the notification center and the library context, so any other shared object could stay reachable unnoticed. Nothing shows that observers of one root are unknown to the next, or that the zero callbacks after a root's end mean anything, since the same search is never seen to answer. A download caught partway through its body is not tried at all. Please cover these cases, keeping every present check, so that a leak between roots fails a test.

The root promises two things that these tests exist to hold it to: the shared accessors lead to its objects while it lives, and to nothing once it has gone. The first half is checked accessor by accessor. The second half is checked for three things only: `SharedInstance<ZRService>::get()`, `SharedInstance<NotificationCenter>::get()` and `ManagedObjectContext::defaultContext()`. `AppRoot` holds twenty `Installed` members, so most of them can outlive the root's end without any of these checks noticing.

A concrete case shows the gap. Suppose the downloader stayed installed after the closing brace. The service and the center would still answer null, the default context would still be null, and the test would pass. With a count over all twenty types, the same state gives 1 where 0 is expected, and the test fails. While the root lives, the count has to be 20, which also catches a member that is created but never installed.

I could write a separate `QCOMPARE` for each type, once inside the scope and once after it, but that makes two long lists that have to agree. A fold over `SharedInstance<Objects>::get()` keeps the types in one place and serves both moments. The price is that a failure reports a number and not a name. I accept that, because the existing comparisons for the service, the center and the context stay and still point at the most used objects directly. If a member is ever added to `AppRoot`, the list and the number 20 need updating together.

I also take the count before the first root is made. It must be 0 there, because a root in this test is made only afterwards. Without that starting point, a 0 at the end would say less about what the root itself does. The per-accessor comparisons have one omission that fits here too: the cookie storage is used for the cookie jar check, yet `CookieStorage::shared()` is never compared with `root.cookieStorage()`. One more line closes that.

Being unreachable is not the same as being destroyed. An accessor could answer null while the object lives on, leaked. `ZRPlayer` is a `QObject`, so a `QPointer` to it becomes null exactly when it is destroyed. I declare the pointer outside the root's scope, set it inside, and require it to be null after the scope. I limit this to the player because the headers show both its base class and its place among the root's members, whereas ownership of the cookie jar would be a guess on my part.

The test for a second root looks only at `lastSearchString`. That is plain state inside one object, and the notification center has a more interesting kind of state: handlers that belong to other code. The observer's context may outlive the root, so a `QObject` declared before both roots is the right listener. The first root registers it and posts once, which brings the `heard` counter to 1. That step matters, because without it a silent second root would prove nothing. It follows the reasoning that the existing comment gives for `firstSearch`.

In the second root, `observerCount` for the same name must be 0, and a post there must leave `heard` at 1. If observers were carried over, the count would be 1 and the post would raise `heard` to 2. The present lines would pass in that state, since the search string would still be empty. Delivery on the main thread is synchronous according to the center's header, so no waiting is needed between the post and the comparison. I also compare `ZRService::sharedService()` with `second.service()`, so that the empty search string is known to come from the new root's service.

The check that requests in flight die with the root ends with `callbacks` at 0, and then looks at the counters of a fresh root. A zero is weak evidence by itself, because it would also appear if this search could never call back at all. So I run the same search again in `next` and wait until `callbacks` is 1. Both the success and the failure handler raise the counter, and the facade runs at most one of the pair, so the expected value does not depend on how the reply is interpreted.

I store the token and the user id again before that second search. The test process probably keeps both from one root to the next, but the test does not need to rest on that. The two existing comparisons on `next` stay ahead of the search, as they describe a root that has not yet done anything.

Requests held back before any answer are only one way for a root to interrupt the network. A download whose body has partly arrived has an open file and a progress handler that has already run, so it deserves a test of its own. The test server has a mode for this: `StallMidBody` with `truncateAfter` set to 16 sends 16 of the 64 announced bytes and then stays silent. Waiting for `written` to reach 16 proves that the transfer really is midway, and `runningOperationCount()` must be 1 at that moment.

After the scope ends, the test spins the event loop briefly, because a completion queued by the client's destruction would run there. Then `completions` must still be 0 and `written` still 16. The file goes into a temporary directory that outlives the root, so the removal of the root's own folder plays no part in the result. I do not check the file's size afterwards, since the client's header speaks of the file after a failure or a cancel and not after the client's own end.

The comment at the top says that the server takes two kinds of request and lets one test hold replies back. Both statements become too narrow once a plain download joins them, so I widen the wording. Nothing else needs to change: each new check rests on the shared instances, the center, the client and the test server as their headers describe them.

@@ -1,8 +1,8 @@
 /*
  * Checks that the shared accessors lead to the objects of the living root and to nothing once it
  * has gone. Each test builds its roots in inner scopes, so that a closing brace is the moment the
- * root ends. A local HTTP server takes both the VK and the Last.fm requests, which lets one test
- * hold replies back while the root is destroyed.
+ * root ends. A local HTTP server takes the VK and the Last.fm requests and a plain download, which
+ * lets the tests hold replies back while the root is destroyed.
  */
 #include "AppRoot.h"
 #include "TestEnvironment.h"
@@ -14,6 +14,26 @@
 
 using test::Reply;
 using test::TestHTTPServer;
+
+namespace {
+
+// How many of the given types have an instance that can be reached now.
+template <class... Objects>
+int reachableCount()
+{
+    return (0 + ... + int(SharedInstance<Objects>::get() != nullptr));
+}
+
+// The same for the twenty types that AppRoot holds, in its order of creation.
+int reachableRootObjects()
+{
+    return reachableCount<NotificationCenter, UserDefaults, Keychain, NetworkActivity, CookieStorage, HTTPClient,
+                          ManagedObjectStack, CrashReporter, UsageAnalytics, RatingPrompt, LastFMClient, ZRSettings,
+                          ZRSearchHistoryManager, KQVK, ZRLastFM, ZRService, ZRDownloader, RemoteControlEvents,
+                          NowPlayingInfoCenter, ZRPlayer>();
+}
+
+} // namespace
 
 // The composition root: what it makes, what the accessors return, and what its end leaves.
 class AppRootTest : public QObject
@@ -34,6 +54,8 @@
 
     void accessorsReturnTheRootsInstancesWhileItLives()
     {
+        QCOMPARE(reachableRootObjects(), 0);
+        QPointer<ZRPlayer> player; // becomes null when the player is destroyed
         {
             test::Root root;
             QCOMPARE(&ZRService::sharedService(), &root.service());
@@ -48,26 +70,44 @@
             QVERIFY(ManagedObjectContext::defaultContext()->isOpen());
             // The HTTP client keeps the cookies of the one storage.
             QCOMPARE(root.httpClient().cookieJar(), root.cookieStorage().networkCookieJar());
+            QCOMPARE(&CookieStorage::shared(), &root.cookieStorage());
+            QCOMPARE(reachableRootObjects(), 20);
+            player = &root.player();
+            QVERIFY(!player.isNull());
         }
         // Asked through get(), which can answer null, where the accessors above return references.
         QCOMPARE(SharedInstance<ZRService>::get(), nullptr);
         QCOMPARE(SharedInstance<NotificationCenter>::get(), nullptr);
         QCOMPARE(ManagedObjectContext::defaultContext(), nullptr);
+        // Nor is any other object left, and the player is destroyed, not merely out of reach.
+        QCOMPARE(reachableRootObjects(), 0);
+        QVERIFY(player.isNull());
     }
 
     void aSecondRootMakesFreshObjects()
     {
+        const QString eventName = QStringLiteral("AppRootTestEvent");
+        QObject listener; // outlives both roots, so only their ends can take its observer away
+        int heard = 0;
         QString firstSearch;
         {
             test::Root first;
             first.service().setLastSearchString(QStringLiteral("Кино"));
             firstSearch = ZRService::sharedService().lastSearchString();
+            first.notificationCenter().addObserver(eventName, &listener, [&](const Notification &) { ++heard; });
+            first.notificationCenter().post(eventName);
         }
         test::Root second;
         // Shows that the first root did hold the text. Without this the empty string below would
         // prove nothing.
         QCOMPARE(firstSearch, QStringLiteral("Кино"));
         QCOMPARE(ZRService::sharedService().lastSearchString(), QStringLiteral(""));
+        QCOMPARE(&ZRService::sharedService(), &second.service());
+        // The observer worked in the first root, and the second one does not know it.
+        QCOMPARE(heard, 1);
+        QCOMPARE(second.notificationCenter().observerCount(eventName), 0);
+        second.notificationCenter().post(eventName);
+        QCOMPARE(heard, 1);
     }
 
     // Requests still on their way when the root goes call nobody back, later or ever.
@@ -104,6 +144,38 @@
         test::Root next; // and the next root starts from nothing
         QCOMPARE(next.networkActivity().activityCount(), 0);
         QCOMPARE(next.httpClient().runningOperationCount(), 0);
+        // The same search does call back in a root that lives on, so the zero above means something.
+        next.keychain().setValue(UD_TOKEN_VK, QStringLiteral("token"));
+        next.userDefaults().setString(UD_USER_ID_VK, QStringLiteral("42"));
+        next.service().vkSearchString(QStringLiteral("slow"), [&](const QList<CMusicPtr> &) { ++callbacks; },
+                                      [&] { ++callbacks; });
+        QTRY_COMPARE(callbacks, 1);
+    }
+
+    // A download with a part of its body already written ends with the root as well.
+    void aDownloadCaughtMidwayDiesWithTheRoot()
+    {
+        Reply stalled = Reply::text(QByteArray(64, 'x'));
+        stalled.mode = Reply::Mode::StallMidBody;
+        stalled.truncateAfter = 16;
+        m_server.route(QStringLiteral("/track"), stalled);
+        QTemporaryDir folder; // not the root's own folder, which goes away with the root
+        QVERIFY(folder.isValid());
+        qint64 written = 0;
+        int completions = 0;
+        {
+            test::Root root;
+            HTTPClient::Download download;
+            download.url = m_server.url(QStringLiteral("/track"));
+            download.filePath = folder.filePath(QStringLiteral("track"));
+            download.progress = [&](qint64, qint64 totalBytesRead, qint64) { written = totalBytesRead; };
+            root.httpClient().download(download, [&](const HTTPOperationPtr &, const HTTPResult &) { ++completions; });
+            QTRY_COMPARE(written, qint64(16));
+            QCOMPARE(root.httpClient().runningOperationCount(), 1);
+        }
+        QTest::qWait(100); // a completion queued by the root's end would run here
+        QCOMPARE(completions, 0);
+        QCOMPARE(written, qint64(16));
     }
 };
 
